The list of appearances on the Settings page can only be scrolled. The default entry is already the fortieth, so finding an appearance by name means reading through a long column.

I want to narrow the list by typing any part of a name or number, in any letter case, and see how many entries are left. It should work from the keyboard: choose the first match, move into the list, and get the full list back. Narrowing must not apply a theme, and saved theme choices must keep their meaning. A theme the program marks as chosen must be in sight.

The appearance panel today is a caption, a hidden list of names in `o_List_Skin_1`, the visible list in `o_List_Skin_2` and, under it, the clipboard and lock choices. Each visible entry asks for `kSkinEntryHeight`, which is 40 pixels. The default skin index in the settings is 39, counted from 0, so there are at least forty themes and the column is at least 1600 pixels tall. Nothing in the panel helps to find one except the scroll bar and the list's own keys.

`QListWidget` has a type-ahead of its own, but it matches the beginning of an entry's text. The comment on the list font says it keeps the numbers aligned, so the shown texts probably begin with a number, and typing a theme's name in the list then finds nothing. The need is a match anywhere in the text, with the other entries out of the way.

The main constraint is what a row means. `currentRowChanged` is forwarded directly as `themeChosen`, `ChosenTheme` returns `currentRow()`, and `ListThemes` pairs names and texts by index. The window stores the result of `ChosenTheme` as `settings.skinIndex` and passes that value back to `ShowChosenTheme`. If narrowing the list renumbered its rows, the wrong theme would be applied and saved.

That decides the approach. Removing the entries that do not match, or putting a proxy model in between, would require translating rows in every one of those places. I hide rows with `setRowHidden` instead. A hidden row keeps its index, and hiding does not move the current row, so typing in the filter applies no theme. `themeChosen`, `ChosenTheme` and `ShowChosenTheme` go on using the same numbers.

I gather the behaviour in a small struct, `TSkinFilter`, in the unnamed namespace. It holds the field, the count label and the two lists. `CreateAppearance` builds it from the widgets it makes, while `ListThemes` and `ShowChosenTheme` find the field and the label again by object name, because the class has no members for them. This keeps the feature within this one source file and leaves the class declaration as it is.

Matching splits the typed text into words, and each word must occur, ignoring case, in the shown text or in the name of the same row. Separate words allow "dark mo" to find a theme without typing its whole name. The names list could be shorter than the texts, and nothing complains about that today, so a missing name counts as no text rather than being dereferenced.

Take three themes shown as "1 Light Sand", "2 Dark Sea" and "3 Dark Moss", with row 0 current. At present all three are always listed, and the third is reached by scrolling and clicking or with the list's own keys. With the filter, "dark" leaves rows 1 and 2 and the label reads "2 of 3"; the current row is still 0 and no signal is sent. Enter then makes row 1 current, which emits `themeChosen(1)`.

Typing "dark mo" instead leaves only row 2 and the label reads "1 of 3". Enter emits `themeChosen(2)`, and `ChosenTheme` returns 2, the same number a click in the full list gives. A word that fits nothing empties the list and shows "0 of 3"; Enter then chooses nothing, because there is no shown row to take.

The keyboard inside the list needs care, because the current entry may be hidden. As far as I know, `QListView` moves from the rectangle of the current entry, and when that rectangle is empty it falls back to the first row, hidden or not. Home and End may likewise go to the ends of the model. Any of these would apply a theme the user does not see. So while a filter is typed, Home and End go to the first and last shown rows, and an arrow or page key pressed with a hidden current entry goes to the first shown row. With a visible current entry, the arrow and page keys stay with the list.

Type-ahead has the same weakness, since it searches the model and not what is visible. While a filter is active, a printable character typed in the list therefore goes to the end of the filter text, and the focus follows it. With a blank filter `TakeListKey` returns false at once, so the list's own type-ahead and key handling are untouched.

In the field, Down moves the focus to the list without choosing anything, Enter chooses the first shown entry, and Escape empties the text. I answer `ShortcutOverride` as well as `KeyPress`, so that a window shortcut on one of these keys does not take it first, and I act on the `KeyPress` alone. Escape in an empty field and Enter with a blank filter are not taken, so they still reach whatever the window does with them.

`ListThemes` has to apply the filter again after refilling, because new entries start out visible. `ShowChosenTheme` needs the opposite: the program is marking a theme, and marking a hidden entry would leave the list showing no chosen theme at all. If the filter hides that row, the field is cleared first, which brings every entry back through the same `textChanged` handler. If the row is already in sight, the filter stays as typed. The blocker on the list still keeps either call from announcing a theme.

After each change of the text, the list scrolls to the current entry if it is still shown and to the top otherwise. Without this, clearing a filter could leave the user somewhere in the long column away from the theme in use. I make the field before the visible list so that the default tab order runs from the filter to the list. Whether anything in the window relies on the list being the first control of this page to get the focus still has to be checked.

A test should fill the page with a few themes, connect to `themeChosen`, type into the field and check which rows are hidden, the label text, that no signal came and that `ChosenTheme` is unchanged. It should then press Enter and expect the unfiltered row number exactly once. Further cases are Home, End and Down in the list while the current entry is hidden, a letter typed there, `ListThemes` called with a filter in place, and `ShowChosenTheme` for a hidden and for a visible row.

@@ -5,7 +5,9 @@
  * hashLengthRefused, pasteCut) and getters. In the calculator, every change to the passphrase or
  * the length text recomputes the three hash forms in F_Hash_ArgumentChange, with the length chosen
  * by ::HashLengthInUse from the typed text and s_Hash_Length_Accepted. Only F_Hash_LengthComplete
- * and SetHashLength move that accepted length. The constructor must run the Create methods before
+ * and SetHashLength move that accepted length. The filter over the theme list, TSkinFilter, only
+ * hides entries: the row numbers in themeChosen, ChosenTheme and ShowChosenTheme count the hidden
+ * ones too. The constructor must run the Create methods before
  * ConnectCalculator, which uses the widgets they make.
  */
 #include "U_FormMain_Keyvale_Page_Settings.h"
@@ -26,6 +28,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "U_Event_Hook.h"
@@ -48,6 +51,194 @@
 // Rows 0 and 1 hold the title and the input, and the result rows count on from here: the first
 // label is at row 3.
 constexpr int kMessageRow = 2; // of the calculator's grid, under the input row
+
+// Object names of the filter field over the theme list and of the count beside it; the page finds
+// the two widgets again by these names.
+constexpr const char* kSkinFilterName = "F_Skin_Filter";
+constexpr const char* kSkinFilterCountName = "L_Skin_Filter_Count";
+// A key held with one of these is a command, not text for the filter.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The filter over the theme list, with the widgets it works on. It hides entries and never removes
+// them, so every row keeps its number and its theme.
+struct TSkinFilter {
+    QLineEdit* field;
+    QLabel* count;
+    const QListWidget* names; // the theme names, row for row with the entries of skins
+    QListWidget* skins;
+
+    // The words typed; none while the field is blank, and then every entry is shown.
+    QStringList Words() const;
+    bool Matches(const QStringList& words, int row) const;
+    QList<int> ShownRows() const;
+    bool CurrentIsHidden() const;
+
+    // Hides the entries that do not match and counts the others.
+    void Apply() const;
+    // Scrolls to the chosen entry, or to the top when the filter hides it.
+    void ShowPlace() const;
+    // Makes the row current, which applies its theme; -1 stands for no row and does nothing.
+    void Choose(int row) const;
+    // Empties the filter if it hides this row.
+    void Reveal(int row) const;
+
+    // Handlers for TEventHook: true when the key was meant for the filter.
+    bool TakeFieldKey(QEvent* event) const;
+    bool TakeListKey(QEvent* event) const;
+};
+
+QStringList TSkinFilter::Words() const {
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool TSkinFilter::Matches(const QStringList& words, int row) const {
+    const QListWidgetItem* name = names->item(row);
+    // The words hold no white space, so none of them can match across the line break.
+    const QString text =
+        skins->item(row)->text() + QLatin1Char('\n') + (name != nullptr ? name->text() : QString());
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QList<int> TSkinFilter::ShownRows() const {
+    QList<int> rows;
+    for (int row = 0; row < skins->count(); ++row) {
+        if (!skins->isRowHidden(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+bool TSkinFilter::CurrentIsHidden() const {
+    const int row = skins->currentRow();
+    return row >= 0 && skins->isRowHidden(row);
+}
+
+void TSkinFilter::Apply() const {
+    const QStringList words = Words();
+    for (int row = 0; row < skins->count(); ++row) {
+        skins->setRowHidden(row, !Matches(words, row));
+    }
+    const QString found = QStringLiteral("%1 of %2").arg(ShownRows().size()).arg(skins->count());
+    count->setText(found);
+    count->setAccessibleName(found + QStringLiteral(" appearances"));
+    // With no filter the count says nothing, and the field takes its room.
+    count->setVisible(!words.isEmpty());
+}
+
+void TSkinFilter::ShowPlace() const {
+    const QListWidgetItem* current = skins->currentItem();
+    if (current != nullptr && !CurrentIsHidden()) {
+        skins->scrollToItem(current);
+    } else {
+        skins->scrollToTop();
+    }
+}
+
+void TSkinFilter::Choose(int row) const {
+    if (row >= 0) {
+        skins->setCurrentRow(row);
+    }
+}
+
+void TSkinFilter::Reveal(int row) const {
+    if (row >= 0 && row < skins->count() && skins->isRowHidden(row)) {
+        // The field's textChanged shows the entries again.
+        field->clear();
+    }
+}
+
+bool TSkinFilter::TakeFieldKey(QEvent* event) const {
+    // ShortcutOverride is accepted too, so that no shortcut of the window takes the key; only the
+    // KeyPress that follows acts.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & kCommandModifiers) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Down:
+        // Only the focus moves: a theme is applied by the next key in the list.
+        if (pressed) {
+            skins->setFocus();
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (Words().isEmpty()) {
+            return false;
+        }
+        if (pressed) {
+            Choose(ShownRows().value(0, -1));
+        }
+        break;
+    case Qt::Key_Escape:
+        if (field->text().isEmpty()) {
+            return false;
+        }
+        if (pressed) {
+            field->clear();
+        }
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+bool TSkinFilter::TakeListKey(QEvent* event) const {
+    // An unfiltered list handles all its keys itself.
+    if (event->type() != QEvent::KeyPress || Words().isEmpty()) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QList<int> shown = ShownRows();
+    switch (key->key()) {
+    case Qt::Key_Home:
+        Choose(shown.value(0, -1));
+        return true;
+    case Qt::Key_End:
+        Choose(shown.value(shown.size() - 1, -1));
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A hidden entry has no place to move from, and the list could land on another hidden one.
+        if (!CurrentIsHidden()) {
+            return false;
+        }
+        Choose(shown.value(0, -1));
+        return true;
+    default:
+        break;
+    }
+    const QString typed = key->text();
+    if ((key->modifiers() & kCommandModifiers) || typed.isEmpty() || !typed.at(0).isPrint()) {
+        return false;
+    }
+    // The list's own search by typing would also find hidden entries; the text goes on with the
+    // filter instead.
+    field->setFocus();
+    field->end(false);
+    field->insert(typed);
+    return true;
+}
+
+// The filter of a page whose appearance panel is already made.
+TSkinFilter FindSkinFilter(const QWidget* page, const QListWidget* names, QListWidget* skins) {
+    return {page->findChild<QLineEdit*>(QString::fromLatin1(kSkinFilterName)),
+            page->findChild<QLabel*>(QString::fromLatin1(kSkinFilterCountName)), names, skins};
+}
 
 } // namespace
 
@@ -78,6 +269,15 @@
     // visible list below.
     o_List_Skin_1 = Named(new QListWidget(skins), "o_List_Skin_1", QStringLiteral("Theme names"));
     o_List_Skin_1->setVisible(false);
+    // Made before the visible list, so that Tab goes from the filter to the list.
+    auto* filterField =
+        Hinted(Named(new QLineEdit(skins), kSkinFilterName, QStringLiteral("Find an appearance")),
+               QStringLiteral(" Type any part of a name or number; Enter chooses the first "
+                              "appearance found, Escape shows all of them again "));
+    filterField->setPlaceholderText(QStringLiteral("Find an appearance"));
+    auto* filterCount =
+        Named(new QLabel(skins), kSkinFilterCountName, QStringLiteral("Appearances found"));
+    filterCount->setVisible(false);
     o_List_Skin_2 = Named(new QListWidget(skins), "o_List_Skin_2",
                           QStringLiteral("Choose an appearance of the program"));
     o_List_Skin_2->setUniformItemSizes(true);
@@ -89,11 +289,25 @@
     o_List_Skin_2->setFont(listFont);
     L_Skins->setBuddy(o_List_Skin_2);
     skinsLayout->addWidget(L_Skins);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    skinsLayout->addLayout(filterRow);
     skinsLayout->addWidget(o_List_Skin_2, 1);
     // The clipboard and lock choices sit under the list, inside the same fixed-width frame.
     skinsLayout->addWidget(CreatePrivacy(skins));
-    // A new entry chosen with the mouse or the arrow keys applies its theme.
+    // A new entry chosen with the mouse, the arrow keys or Enter in the filter applies its theme.
     connect(o_List_Skin_2, &QListWidget::currentRowChanged, this, &TPageSettings::themeChosen);
+    // Hiding entries leaves the current row alone, so typing in the filter applies no theme.
+    const TSkinFilter filter{filterField, filterCount, o_List_Skin_1, o_List_Skin_2};
+    connect(filterField, &QLineEdit::textChanged, this, [filter] {
+        filter.Apply();
+        filter.ShowPlace();
+    });
+    TEventHook::Install(filterField,
+                        [filter](QEvent* event) { return filter.TakeFieldKey(event); });
+    TEventHook::Install(o_List_Skin_2,
+                        [filter](QEvent* event) { return filter.TakeListKey(event); });
     return skins;
 }
 
@@ -110,15 +324,19 @@
         auto* entry = new QListWidgetItem(text, o_List_Skin_2);
         entry->setSizeHint(QSize(0, kSkinEntryHeight));
     }
+    // New entries start out shown; a filter still typed in the field holds for them too.
+    FindSkinFilter(this, o_List_Skin_1, o_List_Skin_2).Apply();
 }
 
 int TPageSettings::ChosenTheme() const {
     // The row of the visible list, which matches the index into the names passed to ListThemes; -1
-    // when no row is current.
+    // when no row is current. An entry hidden by the filter can still be the current one.
     return o_List_Skin_2->currentRow();
 }
 
 void TPageSettings::ShowChosenTheme(int row) {
+    // The marked theme has to be in sight, so a filter that hides it is emptied first.
+    FindSkinFilter(this, o_List_Skin_1, o_List_Skin_2).Reveal(row);
     const QSignalBlocker quiet(o_List_Skin_2);
     o_List_Skin_2->setCurrentRow(row);
 }
